The image type in a "!FILE!…" skin value can only be written as a number. A word such as GLYPH silently gives a border. Let skin authors also write BORDER, TEXTURE, GLYPH, GLOW or PNGGLYPH there, in upper case, so options are readable. Numbers must keep their meaning.

ParseExternalValue takes the image type from the fourth word by passing WordInt's result through std::clamp with the limits 0 and 4. WordInt turns a bad word into 0, and 0 is itisaBorder. An author who writes the type as text therefore gets a border piece and no sign that the word was not understood. The numbers themselves say little to someone reading an options file, while the TsImgType enumerators already have obvious names.

I want a small helper next to WordInt that compares the word with the five names first and otherwise falls back to the same clamped number. Teaching WordInt about names would be wrong, because it also reads the frame count, the row count and the band widths, where GLYPH has no meaning. I return the enumerators directly instead of using the position in a list of names, so the mapping does not depend on their order. The comparison is exact and in upper case. Whether the caller upper-cases the value beforehand still has to be checked, and if it does not, a lower-case name keeps reading as 0.

For "!BTN.PNG!3!1!GLYPH", the present lines set ImageCount to 3, MaskType to 1 and ImgType to itisaBorder. With the helper, the first two stay the same and ImgType becomes itisaGlyph. For "!BTN.PNG!3!1!7", the type is 4, itisaPngGlyph, both before and after, because 7 matches no name and is clamped as today.

The helper has to test the word index before it touches the vector, since a value may stop before the type; such a value still gives itisaBorder. The comment at the top of the file says that the "!" words are read through WordInt, so it needs to mention the names. A test should pin down each of the five names, the numbers 2, 7 and -1, a missing type, and an unknown word such as "X", which must still read as a border.

@@ -3,8 +3,8 @@
  * TsMaskData, or a TsExternalValue for "!" values. The caller classifies a value with
  * ClassifySkinValue and then calls the matching parser. The "^", "@" and "~" pieces read fixed
  * columns through FieldAt, which converts with StrToInt. The "!" and legacy forms are split with
- * SkinWords and read through WordInt, where a bad word becomes 0. Only the legacy parser clamps
- * its rectangle.
+ * SkinWords and read through WordInt, where a bad word becomes 0; the type of a "!" value may also
+ * be a name, which ImgTypeWord reads. Only the legacy parser clamps its rectangle.
  */
 #include "skin/data/sSkinValues.h"
 
@@ -27,6 +27,20 @@
   int v = 0;
   if (n == 0 || n > words.size() || !TryStrToInt(words[n - 1], v)) return 0;
   return v;
+}
+
+// Word n (1-based) as an image type: its upper-case name, or its number clamped into 0..4, so a
+// written 7 becomes 4 and -1 becomes 0. A missing word or any other text reads as a border.
+TsImgType ImgTypeWord(const std::vector<std::wstring>& words, std::size_t n) {
+  if (n > 0 && n <= words.size()) {
+    const std::wstring& word = words[n - 1];
+    if (word == L"BORDER") return itisaBorder;
+    if (word == L"TEXTURE") return itisaTexture;
+    if (word == L"GLYPH") return itisaGlyph;
+    if (word == L"GLOW") return itisaGlow;
+    if (word == L"PNGGLYPH") return itisaPngGlyph;
+  }
+  return TsImgType(std::clamp(WordInt(words, n), 0, 4));
 }
 
 // The fixed-position number at 1-based `pos`, `len` characters (fewer when the value is short):
@@ -139,8 +153,8 @@
   TsMaskData& m = e.Mask;
   m.ImageCount = std::int16_t(WordInt(words, 2));
   m.MaskType = std::int16_t(WordInt(words, 3));
-  // The type is clamped into 0..4, so a written 7 becomes 4 and -1 becomes 0.
-  m.ImgType = TsImgType(std::clamp(WordInt(words, 4), 0, 4));
+  // The type is a name or a number: "GLYPH" and "2" read the same.
+  m.ImgType = ImgTypeWord(words, 4);
   m.WL = std::int16_t(WordInt(words, 5));
   m.WT = std::int16_t(WordInt(words, 6));
   m.WR = std::int16_t(WordInt(words, 7));
